The layout of the picture that ScreenGrabber keeps between grabs, four bytes a pixel with rows padded to an even width, is written out by hand wherever the code sizes, clears, addresses or views that picture. These places must all agree, and a slip in one of them would skew the image or write outside the buffer. State the picture's pixel size and row length once each and have the grabber use them throughout. Simplify the choice of view after an X11 copy as well. Frames, failure texts and the copy-free X11 path must stay as they are.

The grabber's picture has a fixed layout: rows of the region's width padded to even, four bytes a pixel. The present code restates that layout each time it needs it. The expression static_cast<size_t>(EvenUp(...)) * 4 is assigned to m_viewStride in the stream branch of Grab, at the end of PrepareFrame, and twice in CopyWithX11. PicturePixel multiplies out the same row length a fifth time, in a slightly different form.

The bare 4 also appears where the picture is cleared with memset, where it is allocated with calloc, and in the megabytes figure of the failure text. Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree: PicturePixel decides where a row starts, m_viewStride tells the conversion where the next row starts, and calloc decides how much room there is. If one of them changed alone, the picture would be sheared or the writes would run past the buffer.

I want one constant for the pixel size and one small function for the row length. The constant can take its value from kPictureLayout.bytesPerPixel, since kPictureLayout already describes the picture's layout and CopyWithX11 compares the server's layout with it. Its value is 4, so the arithmetic does not change. The function, PictureStride, takes a width and returns the padded width times that constant as a size_t. Both belong in the file's unnamed namespace, because no other file needs them.

A member function that sets m_view and m_viewStride together would shorten the assignments further, but it would have to be declared in the class, and so would alter the header for a purely internal tidy-up. Reading m_viewStride in PicturePixel would be shorter still, but wrong in principle: after an in-place X11 copy, m_viewStride holds the server's stride, which need not be the picture's. PicturePixel addresses m_picture, so its row length has to come from the region's width.

The success path of CopyWithX11 can become simpler too. Its two branches each assign m_view and m_viewStride, and only the second one converts. I can choose both values on inPlace and then call ConvertToPicture only when the copy is not in place. The order matters here: m_viewStride must be set before ConvertToPicture, which receives it as the destination stride, and both must be set before BlendCursor draws on the view. The branch for a broken connection still has to point the view back at the picture, because m_x11 has just been reset and the server's pixels may go with it.

Take a region 101 pixels wide and 50 high at origin (0, 0). The padded width is 102, so the present expressions give a stride of 408 bytes, and PicturePixel puts pixel (3, 2) at offset 2 * 102 * 4 + 3 * 4, which is 828. With the new function the stride is again 408 and the offset is 2 * 408 + 12, again 828. Because the width is odd, inPlace is false, so the view is the picture and the server's pixels are converted into it, as they are now.

Now take a region of 640 by 480 that lies wholly on the screen, with the server's layout equal to kPictureLayout. Then inPlace is true, and both the present and the new code set m_view to pixels.data and m_viewStride to pixels.stride, without calling ConvertToPicture. If the same region hangs partly off the screen, visible differs from region, so the view is the picture with a stride of 2560 bytes and the visible part is converted into it.

The allocation keeps its lower bound of one element, so an empty region still gets a non-empty block, and calloc still receives the count and the pixel size as separate factors, which leaves the check for an oversized product to it. The megabytes figure is still computed in double with the same factors. Since behaviour is meant to stay put, existing tests should pass unchanged; the cases most worth pinning down are an odd width, a region partly off the screen, and a whole even region read in place, comparing LastPicture's stride and pixels in each.

@@ -43,6 +43,16 @@
 #endif
 }
 
+// The picture's pixels are laid out as kPictureLayout says.
+constexpr size_t kPictureBytesPerPixel = kPictureLayout.bytesPerPixel;
+
+// Bytes from one row of the picture to the next, for a region of that width:
+// the rows are padded to an even number of pixels.
+size_t PictureStride(int width)
+{
+    return static_cast<size_t>(EvenUp(width)) * kPictureBytesPerPixel;
+}
+
 // The X display the toolkit draws on, or none, with the reason, when it runs
 // on something else (Wayland) or on nothing.
 bool ToolkitDisplay(std::string* display, std::string* why)
@@ -176,7 +186,7 @@
         {
             // No picture yet, or one of another size: the last picture stays.
             m_view = m_picture.get();
-            m_viewStride = static_cast<size_t>(EvenUp(region.width)) * 4;
+            m_viewStride = PictureStride(region.width);
             copied = m_stream->CopyVisible(visible, PicturePixel(region, visible.x, visible.y),
                                            m_viewStride);
         }
@@ -218,7 +228,7 @@
                           (static_cast<size_t>(size.y) + (size.y & 1));
     if (m_frame && size == m_frameSize)
     {
-        std::memset(m_picture.get(), 0, pixels * 4);
+        std::memset(m_picture.get(), 0, pixels * kPictureBytesPerPixel);
     }
     else
     {
@@ -226,14 +236,15 @@
         m_frame.reset();
         m_frameSize = wxSize();
         // One byte at least, so that an empty region still has a frame.
-        m_picture.reset(static_cast<unsigned char*>(std::calloc(std::max<size_t>(pixels, 1), 4)));
+        m_picture.reset(static_cast<unsigned char*>(
+            std::calloc(std::max<size_t>(pixels, 1), kPictureBytesPerPixel)));
         if (m_picture)
             m_frame.reset(static_cast<unsigned char*>(
                 std::malloc(std::max<size_t>(FrameBytes(size), 1))));
         if (!m_frame)
         {
             m_picture.reset();
-            const double megabytes = (static_cast<double>(pixels) * 4 +
+            const double megabytes = (static_cast<double>(pixels) * kPictureBytesPerPixel +
                                       static_cast<double>(pixels) * 1.5) / 1e6;
             m_failure = wxString::Format("not enough memory for a frame of %d x %d (%.0f MB)",
                                          size.x, size.y, megabytes);
@@ -244,14 +255,14 @@
     m_onScreen = onScreen;
     m_pictureReset = true;
     m_view = m_picture.get();
-    m_viewStride = static_cast<size_t>(EvenUp(size.x)) * 4;
+    m_viewStride = PictureStride(size.x);
     return true;
 }
 
 unsigned char* ScreenGrabber::PicturePixel(const PixelRect& region, int x, int y) const
 {
-    return m_picture.get() + static_cast<size_t>(y - region.y) * EvenUp(region.width) * 4 +
-           static_cast<size_t>(x - region.x) * 4;
+    return m_picture.get() + static_cast<size_t>(y - region.y) * PictureStride(region.width) +
+           static_cast<size_t>(x - region.x) * kPictureBytesPerPixel;
 }
 
 bool ScreenGrabber::CopyWithX11(const PixelRect& region, const PixelRect& visible)
@@ -265,19 +276,12 @@
         // converted straight from the server's pixels: no copy at all.
         const bool inPlace = visible == region && region.width % 2 == 0 &&
                              region.height % 2 == 0 && pixels.layout == kPictureLayout;
-        if (inPlace)
-        {
-            m_view = pixels.data;
-            m_viewStride = pixels.stride;
-        }
-        else
-        {
-            m_view = m_picture.get();
-            m_viewStride = static_cast<size_t>(EvenUp(region.width)) * 4;
+        m_view = inPlace ? pixels.data : m_picture.get();
+        m_viewStride = inPlace ? pixels.stride : PictureStride(region.width);
+        if (!inPlace)
             ConvertToPicture(pixels.data, pixels.stride, pixels.layout, visible.width,
                              visible.height, PicturePixel(region, visible.x, visible.y),
                              m_viewStride);
-        }
         if (pointer)
             BlendCursor(cursor, region, visible, m_view, m_viewStride);
         return true;
@@ -288,7 +292,7 @@
     {
         m_x11.reset();
         m_view = m_picture.get();
-        m_viewStride = static_cast<size_t>(EvenUp(region.width)) * 4;
+        m_viewStride = PictureStride(region.width);
         m_whyNotFaster = wxTRANSLATE("the X connection broke");
         wxLogWarning("%s", Description());
     }
